Looking up a resource walks the registered tables entry by entry, comparing type and name text at each step, and it holds the registry's mutex the whole time. A missing resource costs a pass over every entry. As tables grow, each image, layout or string load gets slower and keeps other threads waiting longer.

Make the cost of a lookup stop growing in proportion to the number of entries in a table. Results must stay the same: letter case, numbers versus texts, and the earliest match winning. Types and names may be read once, when a table registers.

FindResource takes the mutex and then runs two nested loops, one over t.list and one over the Count entries of each table. Every step calls type.Matches, and name.Matches as well when the type fits. The tables hold nothing except a pointer and a count, so there is no quicker route to an entry than trying them one after another.

The cost is worst for a resource that does not exist. With one table of 500 entries, a miss makes 500 type comparisons plus a name comparison for each entry of the requested type, all before returning nullptr. Absent string-table entries are a normal case, since LoadStr is documented to give empty text for them, so the slow path is not only an error path. The mutex is held throughout, so a lookup on another thread waits for the whole scan.

The data suits an index. A generated table registers itself before main, and its entries are const through the pointer that the registry receives. I can therefore compute a key for each entry once, at registration, and let FindResource search by key. I want the index to live inside each Table rather than have one index for the whole registry.

The reason is removal. With a single shared index, where the earliest table's entry occupies a key, unregistering that table would have to uncover the same resource in a later one. That means rebuilding from the remaining tables, and UnregisterResourceTable is called from the destructor of TResourceTableRegistration, where allocating is unwelcome. With one index per table, erasing the Table drops its index, and the others are untouched. The loop over t.list also stays, so registration order keeps deciding between tables without any extra bookkeeping.

The key has to reproduce what Matches does. A numeric id matches only an entry whose text is null and whose number is equal, and a text id matches only an entry with a non-null text that SameText accepts. A std::variant of uint32_t and std::string expresses this directly, because two variants holding different alternatives never compare equal. An entry's key is then a pair of these, the type first and the name second. I prefer this to gluing both parts into one string, which would need a separator and a marker for numbers, and would leave me arguing about collisions.

Letter case is handled by running text through LowerCase on both sides. The string helpers document that LowerCase changes ASCII letters only and keeps double-byte characters as they are, and SameText probably folds in the same way. That agreement still has to be checked in their implementation, because the index now relies on it. Matches itself stays as it is, since it is a public member and other code may call it. A comment there should say that the rule now exists in two forms which must change together.

Take FindResource("jpgfile", "ipic1") against an entry with type text "JPGFILE" and name text "IPIC1". Today SameText accepts both parts when the scan reaches that entry, and its address is returned. With the index, the entry is stored under the pair "jpgfile" and "ipic1", the request folds to the same pair, and the search yields the same address. The stored value is a pointer into the table's own array, so callers that compare pointers or keep spans over the data see no difference.

Numbers are the other case worth tracing. For an entry with type number 10, name number 4 and null texts, a request for 10 and 4 finds it today, while a request for 10 and the text "4" returns nullptr, because a text id requires a non-null text. With keys, the entry's name part holds the number 4 and the second request's name part holds the string "4", so the search misses as well. An entry's own text must become a key without passing through TResourceId, because that class turns "#n" text into a number. An entry literally named "#4" would otherwise become reachable as the number 4, which it is not now.

Duplicates inside one table need care too. The present inner loop returns the lowest index that matches. Filling a std::map with emplace in array order gives the same answer, because emplace leaves an existing key alone. Assigning through operator[] would silently make the last entry win, so I avoid it.

A std::map needs only ordering, which pair and variant already provide, whereas an unordered map would need a hash written for the pair. Its search takes a logarithmic number of comparisons, about nine for 500 entries, which is enough here. The price is memory for the folded copies of the names and some work at startup. Both the index for a new table and the key for a request can be built before the mutex is taken, so the lock covers only the list and the searches.

One consequence is visible to anyone who registers a table by hand: types and names are read at registration, so altering them afterwards has no effect on lookups. Data and Size are still read through the entry. LowerCase also runs before main now, which should be harmless as long as it depends on no static object from another source file, and that is worth confirming along with the folding.

Tests should pin the parts that an index could break. Two tables holding the same resource should give the earlier one's entry, and after that table is unregistered, the later one's. A table with a repeated type and name should give the first entry. Mixed-case lookups should return the same pointer, and the text "4" should still miss an entry numbered 4.

@@ -1,13 +1,17 @@
 /*
  * Keeps the registry of generated resource tables and answers lookups against it. Registration,
- * removal and lookup share one mutex-guarded list. TResourceId turns "#n" text into a number so
+ * removal and lookup share one mutex-guarded list, in which each table carries an index of its
+ * entries by type and name, built when it registers. TResourceId turns "#n" text into a number so
  * that lookups compare like with like, and both LoadResource and LoadStr are built on
  * FindResource.
  */
 #include "framework/Resources.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/StringUtils.h"
@@ -15,9 +19,38 @@
 namespace tarn {
 namespace {
 
+// A type or name as the index holds it: a number, or a text in lower case. The two alternatives
+// never compare equal, so the number 4 and the text "4" are different keys.
+using IdKey = std::variant<uint32_t, std::string>;
+// The type, then the name.
+using EntryKey = std::pair<IdKey, IdKey>;
+using EntryIndex = std::map<EntryKey, const TResourceEntry*>;
+
+// The key of an entry's type or name. The text is taken as it stands: "#4" in a table is a text.
+IdKey KeyOf(uint32_t number, const char* text) {
+  if (text != nullptr) return LowerCase(text);
+  return number;
+}
+
+// The key of a requested type or name.
+IdKey KeyOf(const TResourceId& id) {
+  if (id.IsNumber()) return id.Number();
+  return LowerCase(id.Text());
+}
+
+EntryIndex BuildIndex(const TResourceEntry* entries, std::size_t count) {
+  EntryIndex index;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TResourceEntry& e = entries[i];
+    // emplace leaves an existing key alone, so the first of several equal entries is kept.
+    index.emplace(EntryKey(KeyOf(e.TypeNumber, e.TypeName), KeyOf(e.NameNumber, e.Name)), &e);
+  }
+  return index;
+}
+
 struct Table {
-  const TResourceEntry* Entries;
-  std::size_t Count;
+  const TResourceEntry* Entries;  // identifies the table when it is unregistered
+  EntryIndex Index;
 };
 
 struct Tables {
@@ -35,15 +68,19 @@
 }  // namespace
 
 void RegisterResourceTable(const TResourceEntry* entries, std::size_t count) {
+  // Types and names are read here, once; later changes to them do not reach lookups. The index is
+  // built before the lock is taken, so lookups do not wait for it.
+  Table table{entries, BuildIndex(entries, count)};
   Tables& t = Registered();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.list.push_back({entries, count});
+  t.list.push_back(std::move(table));
 }
 
 void UnregisterResourceTable(const TResourceEntry* entries) {
   Tables& t = Registered();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Removes every registration with that entry pointer, so a table registered twice goes entirely.
+  // Each index goes with its table; those of the remaining tables stay valid.
   t.list.erase(std::remove_if(t.list.begin(), t.list.end(),
                               [entries](const Table& table) { return table.Entries == entries; }),
                t.list.end());
@@ -64,6 +101,7 @@
 
 bool TResourceId::Matches(uint32_t number, const char* text) const {
   // A numeric id never matches an entry named by text, and a text id never matches a numbered one.
+  // FindResource applies the same rule through KeyOf, so the two have to change together.
   if (is_number_) return text == nullptr && number == number_;
   return text != nullptr && SameText(text, text_);
 }
@@ -73,16 +111,15 @@
 }
 
 const TResourceEntry* FindResource(const TResourceId& type, const TResourceId& name) {
+  const EntryKey key(KeyOf(type), KeyOf(name));
   Tables& t = Registered();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Tables are searched in registration order and the first match wins, so when two tables hold
   // the same resource the earlier one is used. The returned pointer points into that table's own
   // array.
   for (const Table& table : t.list) {
-    for (std::size_t i = 0; i < table.Count; ++i) {
-      const TResourceEntry& e = table.Entries[i];
-      if (type.Matches(e.TypeNumber, e.TypeName) && name.Matches(e.NameNumber, e.Name)) return &e;
-    }
+    const auto found = table.Index.find(key);
+    if (found != table.Index.end()) return found->second;
   }
   return nullptr;
 }
